When the store client sends many requests at once, such as a thousand product checks, the network thread passes all of them to the access manager in one go. Low delay is switched on only for sockets connected before the batch starts. Later requests with a body that reuse the batch's own new connections can therefore stall on Nagle's algorithm.

Requests to one server should go out only as fast as it has connections for them, in the order they were made, with low delay kept up throughout the batch. Servers must not hold each other up. If a server stops answering, its remaining requests must not fail just a few at a time.

The worker's `takeJobs` swaps the outbox into a local vector and passes every job in it to `StoreReply::send` in the same turn. If any job has a body, it first queues one call of `TcpLowDelay::enableOnConnectedSockets`. The existing comment explains the order: the manager starts nothing before the turn ends, so the scan runs ahead of the starts.

That order is right for connections left over from earlier traffic, but wrong for a large batch that opens its own. The scan only touches sockets that are already connected. When it runs, the connections this batch needs do not exist yet, and nothing in `takeJobs` scans again later. A request with a body that reuses one of those connections is exactly the case low delay is meant for: header and body go out in two writes, and the body waits about 40 ms for the server's delayed acknowledgement.

Take 13 POST requests to one server with no open connection. Under the present lines `anyBody` is true, one scan is queued, and all 13 go to the manager. The scan finds no socket for this server. Qt's HTTP layer opens at most six connections to a host for HTTP/1.1, so requests seven to thirteen queue inside Qt and go out on reused sockets that still have Nagle's algorithm on.

There is a second cost to passing everything over at once. Each request can carry a transfer timeout, and Qt probably starts that clock when the manager starts the request, not when a connection becomes free for it. In a batch of a thousand, the last requests could then use up their timeout while merely queueing.

Both problems have one cause, which is that the queue sits inside Qt, where the worker has no say over it. So I want the queue in the worker. It keeps a `Server` entry for each scheme, host and port, holding the waiting jobs and a count of the running ones, and it gives the manager at most `requestsPerServer` of them, which is six. The number matches Qt's connection limit, so the limit should cost no parallelism over HTTP/1.1. If a request is ever allowed to use HTTP/2, six would be too strict; I take it that this is probably not the case here, but it should be checked.

A smaller remedy would be to repeat the scan whenever a reply finishes and leave the queue where it is. That does not work reliably. Qt can put the next queued request on the freed connection before the worker's thread even sees `finished`, so the scan would race with the request it is meant to help. If the next request is only given to the manager after the reply has been seen, the scan is certain to come first, by the same queued-call order the code relies on today.

With the new lines, the same 13 requests go differently. `startWaiting` takes six, so `running` is 6 and seven stay in `waiting`. When the first reply finishes, `requestEnded` lowers `running` to 5 and queues another `startWaiting`. That call queues a fresh scan, which now finds the connected socket, and then sends the seventh request. Every later request with a body gets a scan ahead of it in the same way.

This means more scans than before, up to one per finished reply in a batch of requests with bodies. The `m_startQueued` flag keeps that down: replies that finish before the queued `startWaiting` runs share one start and so one scan. The scans run on the network thread, not the GUI thread, and today every small batch with a body already pays for one, so I accept the cost.

The case that needs most care is a server that goes silent. With a strict limit of six, a thousand requests to it would fail six at a time, each group waiting a full transfer timeout, and the caller would wait for well over an hour. At present they all sit in the manager together and probably fail together. The limit must not make that worse to such a degree.

So `requestEnded` also records whether the request went unanswered, meaning that it has no HTTP status or was cancelled by its transfer timeout with `OperationCanceledError`. While that mark is set, `startWaiting` ignores the limit and gives the manager everything that waits for that server, which is what happens to every batch today. With the default timeout of 60 seconds and 13 requests to a silent server, six fail after about 60 seconds, and the other seven go out together and fail after about 120. That is up to one timeout longer than before, and it is the one delay a caller could notice. The next answered request clears the mark.

A request for which `StoreReply::send` returns no reply is also easy to get wrong. It has already been counted in `running`, so it must give its place back, or six such requests would block their server for good. That branch therefore calls `requestEnded` after `handBack`, with `unanswered` false, because the failure says nothing about the server. An entry is erased once nothing runs and nothing waits for it. Jobs already taken out of `waiting` still count as running, so the entry cannot disappear while one of them is about to start.

Order and threading stay simple. Jobs for one server leave `waiting` from the front, so they start in the order they were made. Jobs for different servers no longer start in one common order, but they never shared connections, and separate counts keep a busy server from delaying another. All the new state belongs to the worker and is used only on its thread, so `m_mutex` still guards just the outbox and the inbox. Each reply still comes back through `handBack` under its own number.

At shutdown, requests that still wait in the worker go with it, just as replies in flight do. Until now those requests would have been in the manager's hands and given up with it, so the outcome is the same for their callers. The comment in the `StoreNetwork` destructor mentions only replies in flight, so it needs to cover the waiting requests too.

A test should use a local server that holds its answers, send more than six requests, and check that the seventh arrives only after one has been answered, that all are answered, and that they arrive in order. A second test should set a short transfer timeout against a server that never answers, and check that 13 requests all fail within a little over two timeouts instead of three. A third should hold all six places on one server and check that a request to a server on another port is still answered.

@@ -6,10 +6,15 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
-// The manager and the replies, on the thread.
+// The manager and the replies, on the thread, and the requests that wait there
+// for their place. The manager gets no more requests for a server than Qt has
+// connections for: the rest would only queue inside Qt, where they could go
+// out on a connection of the same batch before it is switched to low delay.
 class StoreNetworkWorker final : public QObject
 {
     Q_OBJECT
@@ -36,17 +41,67 @@
             std::lock_guard<std::mutex> lock(m_network->m_mutex);
             jobs.swap(m_network->m_outbox);
         }
+        for (StoreNetwork::Job& job : jobs) {
+            const QString name = serverOf(job.request.url());
+            m_servers[name].waiting.push_back(std::move(job));
+        }
+        startWaiting();
+    }
+
+private:
+    // The requests to one server. An entry lives while any of them waits or runs.
+    struct Server
+    {
+        std::deque<StoreNetwork::Job> waiting; // in the order they were made
+        int running = 0; // handed to the manager, not finished
+        bool silent = false; // the last request that ended got no answer
+    };
+
+    // Qt's HTTP layer opens as many connections to one server.
+    static constexpr int requestsPerServer = 6;
+
+    // Scheme, host and port: what a connection can be reused for.
+    static QString serverOf(const QUrl& url)
+    {
+        return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .toString();
+    }
+
+    // No HTTP status at all, or given up by the transfer timeout (nothing else
+    // cancels a reply on this thread).
+    static bool wentUnanswered(const StoreReply& reply)
+    {
+        return reply.status == 0 || reply.error == QNetworkReply::OperationCanceledError;
+    }
+
+    // Hands the manager every waiting request that has a place.
+    void startWaiting()
+    {
+        m_startQueued = false;
+        std::vector<StoreNetwork::Job> jobs;
+        for (auto& entry : m_servers) {
+            Server& server = entry.second;
+            // A silent server gets all of them at once: a few at a time, each
+            // few would wait for a transfer timeout of their own.
+            while (!server.waiting.empty() && (server.silent || server.running < requestsPerServer)) {
+                jobs.push_back(std::move(server.waiting.front()));
+                server.waiting.pop_front();
+                ++server.running;
+            }
+        }
         if (!m_manager)
             m_manager = new QNetworkAccessManager(this);
         // Low delay for the connected sockets once for all the requests with a
-        // body in this batch (see TcpLowDelay): the manager starts none of
+        // body that start now (see TcpLowDelay): the manager starts none of
         // them before this turn ends, and the scan is queued ahead of their
-        // starts.
+        // starts. A request that waited for a reply finds the connection of
+        // that reply switched, also when its own batch opened it.
         const bool anyBody =
             std::any_of(jobs.cbegin(), jobs.cend(), [](const StoreNetwork::Job& job) { return !job.body.isEmpty(); });
         if (anyBody)
             QMetaObject::invokeMethod(this, [] { TcpLowDelay::enableOnConnectedSockets(); }, Qt::QueuedConnection);
         for (const StoreNetwork::Job& job : jobs) {
+            const QString name = serverOf(job.request.url());
             QNetworkReply* reply = StoreReply::send(m_manager, job.request, job.method, job.body);
             if (!reply) {
                 StoreReply failed;
@@ -54,22 +109,47 @@
                 failed.error = QNetworkReply::ProtocolUnknownError;
                 failed.url = job.request.url();
                 m_network->handBack(job.id, std::move(failed));
+                // Never sent: it tells nothing about the server.
+                requestEnded(name, false);
                 continue;
             }
             const quint64 id = job.id;
             const HTTP::RequestMethod method = job.method;
-            connect(reply, &QNetworkReply::finished, this, [this, reply, id, method] {
+            connect(reply, &QNetworkReply::finished, this, [this, reply, id, method, name] {
                 StoreReply read = StoreReply::read(reply);
                 read.method = method;
                 reply->deleteLater();
+                const bool unanswered = wentUnanswered(read);
                 m_network->handBack(id, std::move(read));
+                requestEnded(name, unanswered);
             });
         }
     }
 
-private:
+    // A request to the server has ended: its place goes to the next one that
+    // waits. The requests that end before the queued call runs share one start,
+    // and with it one scan of the sockets.
+    void requestEnded(const QString& name, bool unanswered)
+    {
+        const auto found = m_servers.find(name);
+        Server& server = found->second;
+        --server.running;
+        server.silent = unanswered;
+        if (server.waiting.empty()) {
+            if (server.running == 0)
+                m_servers.erase(found);
+            return;
+        }
+        if (!m_startQueued) {
+            m_startQueued = true;
+            QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+        }
+    }
+
     StoreNetwork* m_network; // outlives the thread
     QNetworkAccessManager* m_manager = nullptr; // child
+    std::map<QString, Server> m_servers; // by serverOf()
+    bool m_startQueued = false; // a call of startWaiting() is on its way
 };
 
 StoreReply StoreReply::read(QNetworkReply* reply)
@@ -119,7 +199,8 @@
 StoreNetwork::~StoreNetwork()
 {
     // The worker goes with the thread's end, on the thread, and its manager
-    // with it: the replies still in flight are given up.
+    // with it: the replies still in flight are given up, and so are the
+    // requests that still wait for their place.
     if (m_thread.isRunning()) {
         m_thread.quit();
         m_thread.wait();
